When a text block test fails, the message gives the two texts but not where they differ. A block may hold tens of thousands of characters, so the fault is hard to find. A failure should give the position, both lengths and a short excerpt.

ReadsTheBlock compares the returned block and the remaining text with EXPECT_EQ on std::u16string. When one of them is wrong, the message holds the two values and c.what, but no position. That is good enough for a block of a few characters. However, kTextBlockLimit allows a block of 65531 characters, and near that size a printed value is either enormous or, if the GoogleTest version shortens it, probably cut off long before the interesting part. The mistakes to expect in this function are small ones, such as a lost blank, a missing LF or one line too many, and these are the hardest to find in such output.

I want a predicate that returns an AssertionResult, because EXPECT_TRUE prints its message together with the expression. The expression still tells whether the block or the rest is wrong, and c.what still follows. Merely adding the two lengths to the EXPECT_EQ lines would be shorter, but it would leave the long values in the output and would say nothing about a wrong character in texts of equal length. The excerpts go through show, which show_wide.h provides for putting wide text into failure messages.

Suppose 65531 characters are expected and the last one is missing from the result. Today the message has two nearly identical values. With sameText it gives index 65530, lengths 65530 and 65531, and excerpts that start at index 65520, with 10 characters of the actual text and 11 of the expected one. For a short pair, u"A \r\n" against u"A\r\n", the index is 1, the lengths are 4 and 3, and both texts appear whole.

The search has to stop at the end of the shorter text, since one text can be a prefix of the other. In that case the index equals the shorter length, which substr accepts. The excerpt must also start at 0 when the difference lies within the first 10 characters, because the subtraction would otherwise wrap around. The check remains as strict as before, since success still requires full equality.

@@ -25,6 +25,19 @@
 
 class TextBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
+// A block can hold up to kTextBlockLimit characters, too many to search by eye. On a mismatch this
+// tells where the texts part and shows each of them from shortly before that place.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "texts part at index " << at << ", lengths " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << show(actual.substr(from, 40))
+         << "\n  expected: " << show(expected.substr(from, 40));
+}
+
 TEST_P(TextBlockTest, ReadsTheBlock) {
   const BlockCase& c = GetParam();
   const char16_t* cursor = c.text.c_str();
@@ -32,8 +45,8 @@
   // std::free; even an empty block must be a real string, not null, for the comparison below to
   // work.
   char16_t* block = readTextBlock(cursor);
-  EXPECT_EQ(std::u16string(block), c.block) << c.what;
-  EXPECT_EQ(std::u16string(cursor), c.rest) << c.what;
+  EXPECT_TRUE(sameText(block, c.block)) << c.what;
+  EXPECT_TRUE(sameText(cursor, c.rest)) << c.what;
   std::free(block);
 }
 
